A free-format header, one whose bitrate index is 0, is rejected when its padding bit is clear but accepted when the bit is set. The accepted header then reports a frame length of 4 bytes in Layer I and 1 byte in Layers II and III, which is only the padding, and a duration of 0. A caller walking the file counts a frame that has no known size and carries on from the wrong place. Free-format MPEG-1 and MPEG-2 headers should be rejected whatever their padding bit says, with a frame length of 0. Headers with a real bit rate must decode as they do now.

DecodeFrameHeader uses the frame length as its last acceptance test: it stores the result of FrameLength in header->frameLength and returns false when that is 0. For a free-format header the bitrate index is 0, the table gives 0 kbit/s, and UnpaddedLength therefore yields 0. The test clearly relies on this, because nothing can be accepted if its end is unknown. The weakness is that FrameLength adds the padding slot after looking up the unpadded length, so a set padding bit turns the 0 into a small positive number and the test no longer fires.

Take version 1 with the header bytes 0xFB, 0x02, 0x00. That is Layer III, bitrate index 0, sample-rate index 0, padding bit 1. Under the present lines the lookup gives 0, slot is 1, and frameLength becomes 1. The header is accepted, and Duration returns 0.0 through its guard for kbps == 0. The Layer I counterpart has slot 4 and is accepted with a frameLength of 4. With the padding bit clear, both headers are rejected. One bit that says nothing about the missing bit rate decides the outcome.

This matters because frameLength is documented as the length in bytes with the header included, and the header alone takes four. GetSeekOffset walks the frame headers and resumes behind each frame, so a length of 1 counts a frame and puts the next search one byte behind the sync byte. Such a byte pattern can be a real free-format frame or an accidental sync in other data. In both cases the count goes up without a frame of known size having been passed, and the resulting offset is probably too early.

The smallest remedy would be a separate test for a zero bit rate in DecodeFrameHeader. I prefer to correct the length itself, because the existing test for 0 is already the right one and only receives a wrong value. If the padding is part of the length calculation, the rule that no bit rate means no length lives in one place, and a padding slot can no longer be added on top of a missing length. So the compile-time function takes the padding bit and returns 0 as soon as the bit rate is 0, and the table gets one more dimension for that bit. FrameLength then becomes a plain lookup, and the decoding of each header stays as cheap as the comment on the table wants it.

For headers with a bit rate the arithmetic has to come out the same. In Layer I the padding is one four-byte slot, so adding it inside the multiplication by 4 equals adding 4 afterwards. In the other layers it is one byte, added after the integer division, so the rounding does not move. For version 1 and the bytes 0xFB, 0x92, 0x00, which mean Layer III at 128 kbit/s and 44100 Hz with padding, 144 * 128000 / 44100 truncates to 417 and the padding makes it 418, under the present lines and the new ones alike. For 0xFB, 0x02, 0x00 the new result is a frameLength of 0 and a return value of false.

Bitrate index 15 also has 0 in the bitrate table, so its entries become 0 for both padding values. That has no effect on callers, since DecodeFrameHeader rejects index 15 before any length is looked up. MPEG-2.5 is not touched either: version 3 returns before the call to FrameLength, so the table still needs only two versions.

Duration has to follow. Its guard and its comment exist because a free-format frame could get that far, and after this change none can: the smallest bit rate in the table is 8 kbit/s, whose length is well above 0, so a length of 0 means exactly that there is no bit rate. I drop the guard and state the precondition in the comment instead, because a branch that can never be taken would suggest that such frames are still accepted.

Callers will notice a few things for padded free-format headers. ParseMPEG reports no header and leaves *position on the sync byte, as its contract says for a rejected header. The fields decoded before the rejection stay written, frameLength is 0, and duration is no longer written. RepeatingDecoder only short-circuits headers it has accepted, so it simply decodes such a header again each time. Any test that expects a padded free-format header to be accepted would be pinning the fault, and that still has to be checked.

Because the table is constexpr, static assertions beside it can pin the essentials: zero for padded free format in Layer I and Layer III, and 417 and 418 for the 128 kbit/s example. A runtime test should add the return value of DecodeFrameHeader for free-format headers with the padding bit clear and set, in all three layers and both versions. It should also compare a padded and an unpadded Layer I header with a real bit rate, which must differ by 4 bytes.

@@ -12,42 +12,51 @@
 // Layer number by layer code; code 0 is reserved.
 constexpr int kLayers[4] = {-1, 3, 2, 1};
 
-// Bytes of a frame without padding: Layer I counts four-byte slots, the
-// others single bytes; MPEG-2 Layer III frames carry half the samples of
-// the rest.
-constexpr int32_t UnpaddedLength(int version, int layer, int bitrateIndex, int sampleRateIndex) {
+// Bytes of a frame with its padding slot, if any: Layer I counts four-byte
+// slots, the others single bytes; MPEG-2 Layer III frames carry half the
+// samples of the rest. 0 without a bit rate: the header of a free-format
+// frame does not tell its length, and the padding slot alone is none.
+constexpr int32_t LengthFromFields(int version, int layer, int bitrateIndex, int sampleRateIndex,
+                                   int padding) {
   const int64_t bitsPerSecond = int64_t{kBitrates[3 * (version - 1) + layer - 1][bitrateIndex]} * 1000;
+  if (bitsPerSecond == 0) return 0;
   const int64_t sampleRate = kSampleRates[version - 1][sampleRateIndex];
-  if (layer == 1) return static_cast<int32_t>(4 * (12 * bitsPerSecond / sampleRate));
-  if (layer == 3 && version == 2) return static_cast<int32_t>(72 * bitsPerSecond / sampleRate);
-  return static_cast<int32_t>(144 * bitsPerSecond / sampleRate);
+  if (layer == 1) return static_cast<int32_t>(4 * (12 * bitsPerSecond / sampleRate + padding));
+  if (layer == 3 && version == 2) return static_cast<int32_t>(72 * bitsPerSecond / sampleRate + padding);
+  return static_cast<int32_t>(144 * bitsPerSecond / sampleRate + padding);
 }
 
 // The lengths of every MPEG-1 and MPEG-2 header, worked out once at
 // compile time: the walk decodes a header per frame.
 struct FrameLengths {
-  int32_t bytes[2][3][16][3] = {};
+  int32_t bytes[2][3][16][3][2] = {};
   constexpr FrameLengths() {
     for (int version = 1; version <= 2; ++version)
       for (int layer = 1; layer <= 3; ++layer)
         for (int bitrate = 0; bitrate < 16; ++bitrate)
           for (int sampleRate = 0; sampleRate < 3; ++sampleRate)
-            bytes[version - 1][layer - 1][bitrate][sampleRate] =
-                UnpaddedLength(version, layer, bitrate, sampleRate);
+            for (int padding = 0; padding < 2; ++padding)
+              bytes[version - 1][layer - 1][bitrate][sampleRate][padding] =
+                  LengthFromFields(version, layer, bitrate, sampleRate, padding);
   }
 };
 constexpr FrameLengths kFrameLengths;
 
+// Padding gives a free-format frame no length, and adds one slot to a frame
+// that has one (MPEG-1 Layer III, 128 kbit/s at 44100 Hz).
+static_assert(kFrameLengths.bytes[0][0][0][0][1] == 0, "padded free format, Layer I");
+static_assert(kFrameLengths.bytes[0][2][0][0][1] == 0, "padded free format, Layer III");
+static_assert(kFrameLengths.bytes[0][2][9][0][0] == 417, "unpadded frame length");
+static_assert(kFrameLengths.bytes[0][2][9][0][1] == 418, "padded frame length");
+
 int32_t FrameLength(int version, int layer, const HeaderBytes& bytes) {
-  const int32_t slot = layer == 1 ? 4 : 1;
-  return kFrameLengths.bytes[version - 1][layer - 1][bytes.BitrateIndex()][bytes.SampleRateIndex()] +
-         slot * bytes.PaddingBit();
+  return kFrameLengths.bytes[version - 1][layer - 1][bytes.BitrateIndex()][bytes.SampleRateIndex()]
+                            [bytes.PaddingBit()];
 }
 
-// The whole file at this frame's bit rate. A free-format frame has no bit
-// rate to divide by, so it gives no estimate rather than an infinity.
+// The whole file at this frame's bit rate. kbps is never 0 here: a
+// free-format frame has no length and is rejected for that first.
 double Duration(int64_t fileLength, int32_t kbps) {
-  if (kbps == 0) return 0.0;
   return static_cast<double>(fileLength) / kbps * 0.008;
 }
 
@@ -72,6 +81,7 @@
   if (version == kVersion25) return false;
 
   header->frameLength = FrameLength(version, header->layer, bytes);
+  // Free format, padded or not: nothing tells where the next frame starts.
   if (header->frameLength == 0) return false;
   header->duration = Duration(fileLength, header->bitrate);
   return true;
